The decorations window's tests for the scroll bars and the colour grids run all their cases in one loop on one window. A case therefore inherits what earlier cases left behind, and a failing grid case does not say which one it was. Several checks would also pass if the left and right sides were swapped, or if the right side were forgotten. Give each scroll-bar and grid case its own named test on a fresh program. Check the two sides separately when colouring, copying the composed text, rotating and accepting, and check that choosing an entry moves the rotation index. Keep today's checks.

The scroll-bar test holds five cases in a local array and plays them one after another on the same window. The third case moves `HScroll1` to 16 while the bar still stands at 7 from the case before, and the fifth moves `HScroll2` to 0 while it stands at 2. Those starting points matter, but nothing in the table says so. Anyone who reorders the rows or takes one out changes what the remaining rows prove.

The grid test has the same shape and two more faults. Its check on `Text1` streams no message, so a failure prints two strings without naming the grid or the point. It also branches on `c.grid == w->Picture1` to pick the handlers, so part of each case lives in the loop body instead of in the table.

The second group of problems concerns left and right. The grid test clicks `Command2` and then `Command3`, and only afterwards compares both boxes with `Text1`. If the two buttons were wired to each other's boxes, both boxes would still end up with the composed text and the test would pass. The button that fills each box is exactly what this check ought to establish.

The scroll-bar cases check only the slot, the text colour and the setting of the side being moved. If moving `HScroll1` also rewrote the right side's code in `FormatoTexto[5]`, the present checks for the left side would not notice. Likewise, the closing test accepts only a left decoration, so a right one lost on the way to the settings would go undetected. The rotation test's one-entry step looks only at `AdornoI`.

The index check in the entry test is weak for a related reason. It expects `IndiceAdorno` to be 0 after choosing position 0, but the field starts at 0 in a new window, so the check holds even if choosing never touches the index. Choosing position 1 with a whole pair there distinguishes the two. I keep this second choice to a well-formed pair, because the header describes the field as the entry last chosen, and I do not want to assume more about malformed entries at a later position.

For the two tables I use value-parameterised tests. The fixture's `SetUp` then runs for every case, so each one gets a fresh program, and the case's own name becomes part of the test name. Adding `SCOPED_TRACE` to the loops would label the failures but leave the shared window in place. Calling `restart` inside the loops would replace the windows and reset the module state, but the files written by earlier cases would stay, and one test would still report for all of the cases.

The parameters are built before any window exists, so they cannot hold pointers to controls as the local arrays do. I use pointers to members of `frmAdornos` instead and apply them to `w` in the test body. For the grids these are the move and click handlers themselves, which makes the branch in the loop unnecessary. The codes are kept as plain digit strings and go through `c3` when the test runs.

For colours, a small `DecorationSide` groups the bar, the box, the slot and the setting, with one value for the left and one for the right. A case then names its side, and the test can find the opposite one by comparison. Repeating four fields in every row would make it easy to mix up a row, and mixing up the sides is the very mistake these tests are meant to catch.

A fresh window brings one trap. `QScrollBar::setValue` emits nothing when the bar already has the value, so a case that asks for the bar's initial value would run no handler and might fail, or pass for the wrong reason. Each colour case therefore carries a `before` value that differs from the target, and the bar is put there first. The dependence that is hidden in the row order today becomes part of the case.

Take the left case with value 16. Today it works because the preceding row left 7 on the bar. In the new form the test sets 7 itself, records `FormatoTexto[5]` and `ColorDerecho`, and then sets 16. It expects an empty `FormatoTexto[4]`, black text in `AdornoI`, "16" in `ColorIzquierdo`, and both recorded right-side values unchanged. The right case with value 0 goes from 2 to 0 and expects the code for "00" and the setting "0".

Take the background grid at point 300, 300, whose code is "0,5". Today the test puts "ab" in `Text1` with the caret after "a" and expects the code between the letters. The new test repeats this with the caret at 0, 1 and 2, so it also expects the code in front of "ab" and behind it. An insertion that always went to position 1 would pass today and fails then. The message names the caret, and the test name gives the cell.

For the copy buttons, both boxes start with distinct texts, "L" and "R". After `Command2` the left box must hold the composed text and the right one must still hold "R"; the left box is then reset before `Command3` is tried the other way round. With swapped buttons, the first comparison finds "L" where the composed text belongs. A final comparison keeps the fact that `Text1` itself survives both clicks, which the present comparison with `Text1` implies.

The settings-file check for the right colour depended on the last row of the table, so it needs a test of its own. That test moves `HScroll2` to 2 and then to 0, and looks for the matching line each time; the line for 2 must be gone after the second move. The closing test now accepts "guardado" on the left and "otro" on the right, checks both settings and both lines of the file, and expects both texts in the window that loads afterwards, although both boxes held unaccepted text when it closed.

The changes are confined to the tests, and each existing expectation has a counterpart. What does change is the test names: the scroll-bar and grid tests become suites of their own with one entry per case, so a run filtered by the old names needs the new ones. Each case also starts the program again, which costs a little time for nine cases, and I consider that a fair price for cases that stand alone.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <string>
+
 using namespace platform;
 using namespace Function;
 
@@ -34,6 +36,24 @@
 // ">>" in colour 4 and "<<" in colour 12, as the list file holds it.
 const QByteArray kStoredPair = QByteArray("\xC6\xD4\xC7\xCC\xC0\x9E\xAD\xA9\xA3\xA3\xC6\xB2\xD4\xC7\xCC\xC0\xC6\xD9\xD8"
                                           "\xCF\xC0\x9E\xAC\xAF\xA1\xA1\xC6\xB2\xD9\xD8\xCF\xC0\r\n");
+
+// One side of the window: the scroll bar that colours its decoration, the box that holds it, the
+// FormatoTexto slot its colour code fills and the setting that keeps the colour.
+struct DecorationSide {
+    QScrollBar* frmAdornos::*bar;
+    QLineEdit* frmAdornos::*box;
+    int slot;
+    QString* saved;
+};
+const DecorationSide kLeftSide{&frmAdornos::HScroll1, &frmAdornos::AdornoI, 4, &ColorIzquierdo};
+const DecorationSide kRightSide{&frmAdornos::HScroll2, &frmAdornos::AdornoD, 5, &ColorDerecho};
+
+// The last part of a parameterised test's name: the name its case carries.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 }  // namespace
 
@@ -53,6 +73,12 @@
     {
         w->List1->setListIndex(position);
         w->List1_Click();
+    }
+    // Puts known texts into the two boxes, so that a box left alone can be told from one written.
+    void setBoxes(const QString& left, const QString& right)
+    {
+        w->AdornoI->setText(left);
+        w->AdornoD->setText(right);
     }
     QByteArray stored() const { return readFile(QStringLiteral("Adornos.ini")); }
     // The program again, from its files.
@@ -139,14 +165,20 @@
     for (const Case& c : cases) {
         w->List1->clear();
         w->List1->addItem(c.entry);
-        w->AdornoI->setText(QStringLiteral("L"));
-        w->AdornoD->setText(QStringLiteral("R"));
+        setBoxes(QStringLiteral("L"), QStringLiteral("R"));
         choose(0);
         EXPECT_EQ(w->AdornoI->text(), c.left) << c.entry.toStdString();
         EXPECT_EQ(w->AdornoD->text(), c.right) << c.entry.toStdString();
         // After each choice the rotation index stands at the chosen position, 0.
         EXPECT_EQ(w->IndiceAdorno, 0);
     }
+
+    // 0 is also where the index starts, so only a later position shows that choosing moves it.
+    w->List1->addItem(entry(QStringLiteral("c"), QStringLiteral("d")));
+    choose(1);
+    EXPECT_EQ(w->AdornoI->text(), QStringLiteral("c"));
+    EXPECT_EQ(w->AdornoD->text(), QStringLiteral("d"));
+    EXPECT_EQ(w->IndiceAdorno, 1);
 }
 
 TEST_F(Adornos, TheRotationTakesTheStoredPairsInTurn)
@@ -158,10 +190,11 @@
     w->Command7->click();
     EXPECT_EQ(w->Command7->text(), QStringLiteral("Random Off"));
     EXPECT_TRUE(w->Timer1->isActive()) << "it runs while the window stays hidden";
-    w->AdornoI->setText(QStringLiteral("L"));
+    setBoxes(QStringLiteral("L"), QStringLiteral("R"));
     // The tick handler is called directly, so the test does not depend on real time passing.
     w->Timer1_Timer();
     EXPECT_EQ(w->AdornoI->text(), QStringLiteral("L")) << "one entry: nothing turns";
+    EXPECT_EQ(w->AdornoD->text(), QStringLiteral("R")) << "one entry: nothing turns";
 
     w->List1->addItem(entry(QStringLiteral("2"), QStringLiteral("b")));
     w->List1->addItem(entry(QStringLiteral("3"), QStringLiteral("c")));
@@ -224,88 +257,137 @@
     EXPECT_EQ(stored(), QByteArray());
 }
 
-TEST_F(Adornos, TheScrollBarsColourTheDecorations)
-{
-    // Each case gives the scroll bar, its text box, the FormatoTexto slot it fills, the setting it
-    // saves, a value, and the expected code and text colour. Value 16 is the only case without a
-    // code: the slot is emptied and the text is black.
-    struct Case {
-        QScrollBar* bar;
-        QLineEdit* box;
-        int slot;
-        QString* saved;
-        int value;
-        QString code;
-        QColor text;
-    } cases[] = {
-        {w->HScroll1, w->AdornoI, 4, &ColorIzquierdo, 4, c3("04"), QColor(0xFF, 0, 0)},
-        {w->HScroll1, w->AdornoI, 4, &ColorIzquierdo, 7, c3("07"), QColor(0xC0, 0x40, 0)},
-        {w->HScroll1, w->AdornoI, 4, &ColorIzquierdo, 16, QString(), Qt::black},
-        {w->HScroll2, w->AdornoD, 5, &ColorDerecho, 2, c3("02"), QColor(0, 0, 0x80)},
-        {w->HScroll2, w->AdornoD, 5, &ColorDerecho, 0, c3("00"), QColor(0xE0, 0xE0, 0xE0)},
-    };
-    for (const Case& c : cases) {
-        c.bar->setValue(c.value);
-        EXPECT_EQ(FormatoTexto[c.slot], c.code) << c.value;
-        // ensurePolished makes the widget apply its style before its palette is read back.
-        c.box->ensurePolished();
-        EXPECT_EQ(c.box->palette().color(QPalette::Text), c.text) << c.value;
-        EXPECT_EQ(*c.saved, QString::number(c.value));
-    }
-    // The last case set HScroll2 to 0, and that value was written to the settings file.
+// A colour given to one side, with the expected code and text colour. The bar is put at before
+// first, because setting the value it already has would run no handler. Value 16 is the only case
+// without a code (nullptr): the slot is emptied and the text is black.
+struct AdornosColourCase {
+    const char* name;
+    const DecorationSide* side;
+    int before;
+    int value;
+    const char* code;
+    QColor text;
+};
+const AdornosColourCase kColourCases[] = {
+    {"LeftColour4", &kLeftSide, 7, 4, "04", QColor(0xFF, 0, 0)},
+    {"LeftColour7", &kLeftSide, 4, 7, "07", QColor(0xC0, 0x40, 0)},
+    {"LeftNoColour", &kLeftSide, 7, 16, nullptr, Qt::black},
+    {"RightColour2", &kRightSide, 0, 2, "02", QColor(0, 0, 0x80)},
+    {"RightColour0", &kRightSide, 2, 0, "00", QColor(0xE0, 0xE0, 0xE0)},
+};
+
+class AdornosColour : public Adornos, public ::testing::WithParamInterface<AdornosColourCase> {};
+
+TEST_P(AdornosColour, TheScrollBarColoursItsOwnSideOnly)
+{
+    const AdornosColourCase& c = GetParam();
+    const DecorationSide& side = *c.side;
+    const DecorationSide& other = c.side == &kLeftSide ? kRightSide : kLeftSide;
+    QScrollBar* bar = w->*side.bar;
+    QLineEdit* box = w->*side.box;
+
+    bar->setValue(c.before);
+    const QString otherCode = FormatoTexto[other.slot];
+    const QString otherSaved = *other.saved;
+    bar->setValue(c.value);
+
+    EXPECT_EQ(FormatoTexto[side.slot], c.code ? c3(c.code) : QString());
+    // ensurePolished makes the widget apply its style before its palette is read back.
+    box->ensurePolished();
+    EXPECT_EQ(box->palette().color(QPalette::Text), c.text);
+    EXPECT_EQ(*side.saved, QString::number(c.value));
+
+    EXPECT_EQ(FormatoTexto[other.slot], otherCode);
+    EXPECT_EQ(*other.saved, otherSaved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, AdornosColour, ::testing::ValuesIn(kColourCases), caseName<AdornosColourCase>);
+
+TEST_F(Adornos, AChangedColourReplacesTheOneInTheSettingsFile)
+{
+    w->HScroll2->setValue(2);
+    EXPECT_TRUE(readFile(QStringLiteral("Parlowen.nt")).contains("Color Derecho=2\r\n"));
+    w->HScroll2->setValue(0);
+    EXPECT_FALSE(readFile(QStringLiteral("Parlowen.nt")).contains("Color Derecho=2\r\n"));
     EXPECT_TRUE(readFile(QStringLiteral("Parlowen.nt")).contains("Color Derecho=0\r\n"));
 }
 
-TEST_F(Adornos, TheColourGridsInsertCodesAtTheCaret)
-{
-    // Each case puts "ab" in Text1 with the caret after "a", so the inserted code must land
-    // between the two letters.
-    struct Case {
-        PictureBox* grid;
-        int x, y;
-        QString code;
-    } cases[] = {
-        {w->Picture1, 0, 0, c3("00")},
-        {w->Picture1, 960, 960, c3("15")},
-        {w->Picture2, 300, 300, c3("0,5")},
-        {w->Picture2, 960, 0, c3("0,3")},
-    };
-    for (const Case& c : cases) {
+// A point on one of the colour grids, given by the grid's two handlers, and the code it inserts.
+struct AdornosGridCase {
+    const char* name;
+    void (frmAdornos::*move)(int, int);
+    void (frmAdornos::*click)();
+    int x, y;
+    const char* code;
+};
+const AdornosGridCase kGridCases[] = {
+    {"FontColour0", &frmAdornos::Picture1_MouseMove, &frmAdornos::Picture1_Click, 0, 0, "00"},
+    {"FontColour15", &frmAdornos::Picture1_MouseMove, &frmAdornos::Picture1_Click, 960, 960, "15"},
+    {"Background5", &frmAdornos::Picture2_MouseMove, &frmAdornos::Picture2_Click, 300, 300, "0,5"},
+    {"Background3", &frmAdornos::Picture2_MouseMove, &frmAdornos::Picture2_Click, 960, 0, "0,3"},
+};
+
+class AdornosGrid : public Adornos, public ::testing::WithParamInterface<AdornosGridCase> {};
+
+TEST_P(AdornosGrid, InsertsItsCodeAtTheCaret)
+{
+    const AdornosGridCase& c = GetParam();
+    // Before, between and after the two letters.
+    for (int caret = 0; caret <= 2; ++caret) {
         w->Text1->setText(QStringLiteral("ab"));
-        w->Text1->setCursorPosition(1);
-        if (c.grid == w->Picture1) {
-            // The move sets the grid position and the click inserts the code for it; the test
-            // calls them in that order, as a pointer would.
-            w->Picture1_MouseMove(c.x, c.y);
-            w->Picture1_Click();
-        } else {
-            w->Picture2_MouseMove(c.x, c.y);
-            w->Picture2_Click();
-        }
-        EXPECT_EQ(w->Text1->text(), QStringLiteral("a") + c.code + QStringLiteral("b"));
-    }
+        w->Text1->setCursorPosition(caret);
+        // The move sets the grid position and the click inserts the code for it; the test calls
+        // them in that order, as a pointer would.
+        (w->*c.move)(c.x, c.y);
+        (w->*c.click)();
+        QString expected = QStringLiteral("ab");
+        expected.insert(caret, c3(c.code));
+        EXPECT_EQ(w->Text1->text(), expected) << "caret at " << caret;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Grids, AdornosGrid, ::testing::ValuesIn(kGridCases), caseName<AdornosGridCase>);
+
+TEST_F(Adornos, TheColourGridsSayWhatTheyColour)
+{
     EXPECT_EQ(w->Picture1->toolTip(), QStringLiteral("Color de fuente/Font color"));
     EXPECT_EQ(w->Picture2->toolTip(), QStringLiteral("Color de fondo/Background color"));
-
-    // Command2 and Command3 copy Text1 into the left and right boxes.
+}
+
+TEST_F(Adornos, TheComposedTextGoesToTheSideOfItsButton)
+{
+    const QString composed = QStringLiteral("a") + c3("0,3") + QStringLiteral("b");
+    w->Text1->setText(composed);
+
+    // Command2 fills the left box and leaves the right one alone.
+    setBoxes(QStringLiteral("L"), QStringLiteral("R"));
     w->Command2->click();
+    EXPECT_EQ(w->AdornoI->text(), composed);
+    EXPECT_EQ(w->AdornoD->text(), QStringLiteral("R"));
+
+    // Command3 does the same the other way round.
+    setBoxes(QStringLiteral("L"), QStringLiteral("R"));
     w->Command3->click();
-    EXPECT_EQ(w->AdornoI->text(), w->Text1->text());
-    EXPECT_EQ(w->AdornoD->text(), w->Text1->text());
+    EXPECT_EQ(w->AdornoI->text(), QStringLiteral("L"));
+    EXPECT_EQ(w->AdornoD->text(), composed);
+
+    EXPECT_EQ(w->Text1->text(), composed);
 }
 
 TEST_F(Adornos, ClosingUnloadsAndTheNextUseLoadsItAgainFromTheSettings)
 {
-    // Accepting writes the left decoration to the settings. Closing later without accepting loses
-    // both the new text and the list entry that was never stored.
+    // Accepting writes both decorations to the settings. Closing later without accepting loses
+    // the new texts and the list entry that was never stored.
     w->Show();
-    w->AdornoI->setText(QStringLiteral("guardado"));
-    w->Command1->click();  // Aceptar keeps it in the settings
+    setBoxes(QStringLiteral("guardado"), QStringLiteral("otro"));
+    w->Command1->click();  // Aceptar keeps them in the settings
     EXPECT_EQ(AdornoIzquierdo, QStringLiteral("guardado"));
+    EXPECT_EQ(AdornoDerecho, QStringLiteral("otro"));
     EXPECT_TRUE(readFile(QStringLiteral("Parlowen.nt")).contains("Adorno Izquierdo=guardado\r\n"));
+    EXPECT_TRUE(readFile(QStringLiteral("Parlowen.nt")).contains("Adorno Derecho=otro\r\n"));
 
     w->Show();
-    w->AdornoI->setText(QStringLiteral("sin aceptar"));
+    setBoxes(QStringLiteral("sin aceptar"), QStringLiteral("tampoco"));
     w->List1->addItem(QStringLiteral("sin guardar"));
     w->close();
     // Closing deletes the window later; flushing the deferred deletions unloads it now, so
@@ -315,6 +397,7 @@
 
     frmAdornos* again = frmAdornos::instance();
     EXPECT_EQ(again->AdornoI->text(), QStringLiteral("guardado"));
+    EXPECT_EQ(again->AdornoD->text(), QStringLiteral("otro"));
     EXPECT_EQ(again->List1->count(), 0);
 }
 
